The user name that ntlm_type3_user takes from a type-3 message for the log can come out wrong. The function treats bytes 60 to 63 as the negotiated flags whenever the message has 64 bytes. A client using the shorter layout, whose payload starts right after the five security buffers, has field data there, so a plain 8-bit name may be read as UTF-16LE and logged as question marks. A UTF-16 character outside the BMP also shows as two question marks instead of one. Names should be read by the layout the message really has, with one '?' per unprintable character.

ntlm_type3_user has to decide whether the user name is UTF-16LE or 8-bit text, and it takes that from the lowest bit of the negotiated flags at offset 60. The only condition it puts on reading them is message.size() >= 64. That condition shows that the four bytes exist, but not that they are flags.

The security buffers of a type-3 message start at offset 12 and take eight bytes each. Five of them, for the two responses, the domain, the user and the workstation, end at offset 52. In the longer layout the session key's buffer and the flags follow, and the payload starts at 64 or later. In the shorter layout the payload may start at 52, so bytes 60 to 63 belong to whatever field happens to lie there. With any reasonable names and responses such a message is longer than 64 bytes, so the size test passes and field data decides the encoding.

Take a message of exactly 64 bytes with the domain "CORP" at 52, the user "alice" at 56 and the workstation "PC1" at 61. Byte 60 is the final 'e' of the user name, 0x65, whose lowest bit is set. The present code therefore takes the name as UTF-16LE. It pairs 'a' with 'l' and 'i' with 'c', finds a non-zero high byte in both pairs, drops the odd trailing byte and returns "??". Had the name ended in 'l', 0x6c, the same code would have returned it correctly. The result depends on the parity of one unrelated byte, which makes the log line confusing to anyone reading it.

The message itself says where its payload starts, because each security buffer holds an offset. So I can ask whether any non-empty field begins between 52 and 63. If one does, the flags cannot be there and the name is 8-bit. In the example the domain's buffer has length 4 and offset 52, so the flags are not read, and the function returns "alice".

Looking at the user's own offset alone would be simpler, but it is not enough. In the example the user does start before 64, yet with a longer domain, or with the responses placed first, the user name could start well past 64 while the payload still begins at 52. All five buffers have to be considered, and reading them is safe once the message is known to have 64 bytes, since the last of them ends at 52. The session key's buffer at 52 stays out of it, because in the shorter layout those bytes are payload as well.

Guessing the encoding from the name, for instance by looking for zero high bytes, is another option. I reject it because it replaces a fact stated in the message with a heuristic, and a short or non-Latin name would defeat it.

Two kinds of buffer must not count as evidence. An empty field occupies nothing, and a client may leave its offset at zero or at any other value, so a length of zero is skipped. An offset below 52 points into the buffers themselves and says nothing sensible about where the payload begins, so it is skipped too. In both cases the decision falls back to what happens today: with 64 bytes present and no field in the way, the flags are read.

The second fault is in the loop that builds the name. It steps by two bytes in UTF-16LE and emits one output character per code unit. A character outside the BMP takes two units, a high and a low surrogate, and each becomes its own '?'. The header promises that other characters become '?' and that the result has at most 64 characters, so a pair should yield one '?' and use one of the 64 places. It belongs with the first fault, because both concern how the bytes of the name become characters.

For example, the name 'a', U+1F600, 'b' is stored as the bytes 61 00 3D D8 00 DE 62 00. Today the loop returns "a??b". With the pair consumed together it returns "a?b". A high surrogate without a low one after it, or a low one on its own, still gives a single '?' for that unit, and whatever follows is read normally. When the field ends right after a high surrogate, the bound on the next unit has to be checked before it is read.

Once the two encodings differ in more than the step, one loop with a unicode flag inside it becomes awkward. I would rather have one small function for 8-bit names and another for UTF-16LE names, both using the same test for printable ASCII. That test on a whole 16-bit unit is equivalent to the present one: a unit from 0x20 to 0x7e is exactly a low byte in that range with a zero high byte. The 8-bit function still gives one output character per byte, up to 64, and the UTF-16LE function still drops an odd trailing byte.

The offsets 36, 40 and 60 are bare numbers today, and the new decision needs the other buffers too. I want the fixed part of the message described once, as named offsets, and both NTLM functions reading from that description. ntlm_message_type then takes the signature and the type's offset from there as well. Its conditions keep their meaning: at least twelve bytes, the eight-byte signature, and the type at offset 8.

The rest of ntlm_type3_user keeps its behaviour. A message of another type, or one shorter than 44 bytes, still gives an empty string, and so does a user name that does not lie wholly inside the message. The subtraction in that last check stays as it is, because it keeps a huge offset from wrapping around. A message of 44 to 63 bytes still has no flags to read, so its name is 8-bit as before.

The effect on callers is small. The service stores the result as the claimed name, and the header says this value is for log lines only and does not decide who the user is. No signature changes, so token.h needs nothing, and its wording about '?' and 64 characters describes the new result more accurately than the old one. The only additional include is the standard algorithm header.

Tests should pin down the 64-byte example above with "alice" as the result, and a variant where only the domain starts before 64 while the user name lies beyond it. They should also cover a message with a zero-filled empty buffer and real UTF-16LE flags, which must still be decoded as UTF-16LE. For surrogates I would check a pair between two letters, a lone high surrogate at the end of the field, and a name of more than 64 pairs, which should give exactly 64 question marks. The existing expectations for "ftp" in UTF-16LE and "bob" in 8-bit, both with the name at offset 64, should hold as they are.

@@ -1,8 +1,10 @@
 // Credentials of the authentication service: Base64, the scheme and token
-// of a Proxy-Authorization value, NTLM message recognition.
+// of a Proxy-Authorization value, NTLM message recognition and the user name
+// of a type-3 message.
 
 #include "authd/token.h"
 
+#include <algorithm>
 #include <array>
 
 namespace authd {
@@ -22,6 +24,23 @@
 }
 constexpr std::array<int, 256> DECODE = decoding_table();
 
+// The fixed part of an NTLM message. Every message starts with the signature and the type. In a
+// type-3 message five security buffers follow; the session key's buffer and the negotiated flags
+// come after them only in the longer of its layouts, in the shorter one the payload does.
+constexpr std::string_view SIGNATURE("NTLMSSP\0", 8);
+constexpr std::size_t TYPE_AT = 8;
+constexpr std::size_t LM_RESPONSE_AT = 12;
+constexpr std::size_t NT_RESPONSE_AT = 20;
+constexpr std::size_t DOMAIN_NAME_AT = 28;
+constexpr std::size_t USER_NAME_AT = 36;
+constexpr std::size_t WORKSTATION_AT = 44;
+constexpr std::size_t BUFFERS_END = 52;
+constexpr std::size_t FLAGS_AT = 60;
+constexpr std::size_t FLAGS_END = 64;
+
+// The most characters of a user name that are kept for the log.
+constexpr std::size_t USER_NAME_MAX = 64;
+
 // Reads four bytes at `at` as a little-endian value, so the caller must ensure `at + 4` is within
 // `bytes`; going through unsigned char stops bytes above 0x7f from sign-extending into the high
 // bits.
@@ -37,7 +56,59 @@
                                       static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
+// Where a field lies in an NTLM message. On the wire its allocated length stands between the two
+// values; nothing here needs it.
+struct SecurityBuffer {
+    std::size_t length;
+    std::size_t offset;
+};
+
+// Reads the eight bytes of a security buffer, so the caller must ensure `at + 8` is within
+// `message`.
+SecurityBuffer security_buffer(std::string_view message, std::size_t at) {
+    return {le16(message, at), le32(message, at + 4)};
+}
+
+// Whether a type-3 message carries the negotiated flags: it is long enough, and no field starts
+// between the five buffers and the end of the flags. An empty field occupies nothing, and an
+// offset into the buffers themselves does not tell where the payload starts, so neither counts.
+bool has_flags(std::string_view message) {
+    static constexpr std::array<std::size_t, 5> BUFFERS{
+        LM_RESPONSE_AT, NT_RESPONSE_AT, DOMAIN_NAME_AT, USER_NAME_AT, WORKSTATION_AT};
+    if (message.size() < FLAGS_END) return false;
+    return std::none_of(BUFFERS.begin(), BUFFERS.end(), [message](std::size_t at) {
+        const SecurityBuffer buffer = security_buffer(message, at);
+        return buffer.length > 0 && buffer.offset >= BUFFERS_END && buffer.offset < FLAGS_END;
+    });
+}
+
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// A byte or UTF-16 unit as the log shows it: itself if printable ASCII, '?' otherwise.
+char printable(std::uint16_t unit) {
+    return unit >= 0x20 && unit < 0x7f ? static_cast<char>(unit) : '?';
+}
+
+std::string printable_8bit(std::string_view field) {
+    std::string out;
+    for (char c : field.substr(0, USER_NAME_MAX)) out += printable(static_cast<unsigned char>(c));
+    return out;
+}
+
+std::string printable_utf16le(std::string_view field) {
+    std::string out;
+    std::size_t i = 0;
+    // The bound `i + 2 <= size` keeps each unit inside the field; an odd trailing byte is dropped.
+    while (i + 2 <= field.size() && out.size() < USER_NAME_MAX) {
+        const std::uint16_t unit = le16(field, i);
+        i += 2;
+        out += printable(unit);
+        // A high surrogate and the low one after it are one character, already shown as '?'.
+        const bool high = (unit & 0xfc00) == 0xd800;
+        if (high && i + 2 <= field.size() && (le16(field, i) & 0xfc00) == 0xdc00) i += 2;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -117,34 +188,22 @@
 }
 
 std::uint32_t ntlm_message_type(std::string_view message) {
-    static constexpr std::string_view SIGNATURE("NTLMSSP\0", 8);
     // Twelve bytes are needed: the 8-byte signature plus the 4-byte type read at offset 8.
-    if (message.size() < 12 || message.substr(0, 8) != SIGNATURE) return 0;
-    return le32(message, 8);
+    if (message.size() < TYPE_AT + 4 || message.substr(0, SIGNATURE.size()) != SIGNATURE) return 0;
+    return le32(message, TYPE_AT);
 }
 
 std::string ntlm_type3_user(std::string_view message) {
-    // UserName's security buffer (length, allocated length, offset) at 36;
-    // the negotiated flags, whose lowest bit means UTF-16LE, at 60.
-    if (ntlm_message_type(message) != 3 || message.size() < 44) return "";
-    const std::size_t length = le16(message, 36);
-    const std::size_t offset = le32(message, 40);
+    // UserName's security buffer must be whole; what comes after it may be missing.
+    if (ntlm_message_type(message) != 3 || message.size() < USER_NAME_AT + 8) return "";
+    const SecurityBuffer name = security_buffer(message, USER_NAME_AT);
     // The check subtracts rather than adding `offset + length`, so a huge offset cannot wrap
     // around and pass.
-    if (offset > message.size() || length > message.size() - offset) return "";
-    // A message shorter than 64 bytes has no flags to read, so its user name is taken as 8-bit.
-    const bool unicode = message.size() >= 64 && (le32(message, 60) & 1) != 0;
-    const std::string_view field = message.substr(offset, length);
-    std::string user;
-    const std::size_t step = unicode ? 2 : 1;
-    // In UTF-16LE, the bound `i + 2 <= size` keeps `field[i + 1]` inside the field, and an odd
-    // trailing byte is dropped.
-    for (std::size_t i = 0; i + step <= field.size() && user.size() < 64; i += step) {
-        const unsigned char lo = static_cast<unsigned char>(field[i]);
-        const bool ascii = lo >= 0x20 && lo < 0x7f && (!unicode || field[i + 1] == 0);
-        user += ascii ? static_cast<char>(lo) : '?';
-    }
-    return user;
+    if (name.offset > message.size() || name.length > message.size() - name.offset) return "";
+    const std::string_view field = message.substr(name.offset, name.length);
+    // The lowest bit of the flags means UTF-16LE; a message without flags has an 8-bit name.
+    const bool unicode = has_flags(message) && (le32(message, FLAGS_AT) & 1) != 0;
+    return unicode ? printable_utf16le(field) : printable_8bit(field);
 }
 
 bool plain_user_name(std::string_view name) {
